Pasting a recovery phrase that was saved as a numbered list, such as "1. apple 2. river", puts the numbers into the word fields, so a correct backup cannot be verified. Pasting such a list should fill the fields with its words alone, in order.

The paste path hands `normalized(*pasted)` straight to `setWords`. `normalized` trims the text and reduces white space, so a list number survives as if it were a word. `setWords` is documented to spread words over the fields and drop those past the 24th. A full list written as "1. apple" and so on therefore gives 48 pieces, and the fields probably end with the twelfth real word. In the glued form "1.apple" the number stays attached to the word, which is no better for verification.

I put the cleaning in a small file-local helper, `withoutNumbering`, and call it only on pasted text. Putting it into `normalized` would be shorter, but that function is public and promises only white-space handling, so other text passing through it should keep its present result. Running the helper after `normalized` means that a number on its own line is already separated from its word by one space.

The pattern has to be narrow. It takes one or two digits at the start of the text or after white space, followed by a dot, closing bracket, colon or space, and only when a letter comes next. BIP-39 English words contain no digits, so a valid phrase without numbers is unaffected. Text consisting only of numbers, such as "12 34", also stays as it is, so the paste does not turn into empty text that clears the fields.

For "1. apple 2. river", `setWords` receives that same text today and fills four fields with "1.", "apple", "2." and "river". With the helper it receives "apple river" and fills two. For "1.apple 2.river" it receives two numbered pieces today, and "apple river" afterwards. A test should paste a valid 24-word phrase in both forms and expect `collectWords` to return the plain phrase. It should also paste an unnumbered phrase and a numbers-only text, and expect both to arrive unchanged.

@@ -17,6 +17,19 @@
 #include <QRegularExpression>
 
 namespace zolvi {
+
+namespace {
+
+// "1. apple 2) river 3 stone" comes out as "apple river stone", and so does "1.apple 2.river
+// 3.stone". A number goes only in front of a word, so a text of numbers alone stays as it is.
+// Recovery words contain no digits, so a phrase without numbering is never changed.
+QString withoutNumbering(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<!\\S)\\d{1,2}(?:[.):]\\s*|\\s+)(?=\\p{L})"));
+    return text.remove(number);
+}
+
+} // namespace
 
 RecoveryPhraseEntryState::RecoveryPhraseEntryState(std::shared_ptr<RichClipboardService> clipboard, QString language,
                                                    bool rightToLeft, QObject *parent)
@@ -137,7 +150,9 @@
         // as they are.
         if (!self || self->m_finished || !pasted || pasted->isEmpty())
             co_return;
-        self->setWords(normalized(*pasted));
+        // A phrase kept as a numbered list fills the fields with its words alone. The white space
+        // is evened out first, so a number on a line of its own still stands before its word.
+        self->setWords(withoutNumbering(normalized(*pasted)));
         self->setErrorText(QString());
     }(this, m_clipboard);
 }
